A side panel silently falls back to its default width when the saved width is unusable, and a width dragged while the settings store is read-only is lost without a trace. Log a warning in both cases, so that a forgotten width can be diagnosed.

The constructor reads the saved width and converts it in one step, and it keeps `m_options.defaultWidth` when the conversion fails or the result is not finite. That fallback is right, but a missing key and a damaged value end in the same silent branch. `dragEnded` has the matching gap on the write side. It calls `setValue` and never asks whether the store can be written, and `QSettings` accepts a value in memory even when it cannot save it. In both cases the user sees a panel that forgets its width, and the log says nothing about why.

To tell the two read cases apart I keep the `QVariant` from `value` before converting it. An invalid variant means that nothing is stored, which is normal on a first run, so it must stay quiet. A valid variant that fails the `ok` or `std::isfinite` test deserves a warning with the key and the value. A number outside the range needs no warning, because it is deliberately clamped. For writing, I ask `isWritable` after `setValue`. Checking `status` at that point could miss the problem, since `setValue` does not write to permanent storage at once, and forcing a `sync` would change when the store is written. `isWritable` does check file access, but `dragEnded` runs once per drag, so the cost is small.

Take a default of 380 and a stored text of "wide". Today `toDouble` sets `ok` to false and `width` stays 380 with no message. With the change `width` is still 380, and a warning names the key and the stored value. If a drag ends at 410 on a read-only store, `setValue` still receives 410 as it does now, and a warning then says that the width may not be kept.

A test should pin down that a non-numeric value and NaN each give one warning and the default width, and that a missing key and a valid number give none. For the write side, a panel with a read-only settings file should warn when `dragEnded` is called. Without a store or a key, both paths remain skipped and silent.

@@ -12,6 +12,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -89,10 +90,16 @@
     // fails the conversion, and NaN has to be stopped here because clamping would let it through.
     double width = m_options.defaultWidth;
     if (m_options.preferences && !m_options.widthKey.isEmpty()) {
+        const QVariant saved = m_options.preferences->value(m_options.widthKey);
         bool ok = false;
-        const double stored = m_options.preferences->value(m_options.widthKey).toDouble(&ok);
-        if (ok && std::isfinite(stored))
+        const double stored = saved.toDouble(&ok);
+        if (ok && std::isfinite(stored)) {
             width = stored;
+        } else if (saved.isValid()) {
+            // A missing key is the normal first run and is not reported; a damaged value is.
+            qWarning() << "SidePanel: stored width" << saved << "under" << m_options.widthKey
+                       << "is not a finite number, falling back to the default width" << width;
+        }
     }
     // A stored width outside the range is clamped, never rejected.
     m_width = std::clamp(width, m_options.minWidth, std::max(m_options.minWidth, m_options.maxWidth));
@@ -173,8 +180,15 @@
 void SidePanel::dragEnded()
 {
     // Written once per drag, not during it.
-    if (m_options.preferences && !m_options.widthKey.isEmpty())
+    if (m_options.preferences && !m_options.widthKey.isEmpty()) {
         m_options.preferences->setValue(m_options.widthKey, m_width);
+        // QSettings takes the value in memory even when it cannot save it, so the loss would
+        // otherwise show only at the next start.
+        if (!m_options.preferences->isWritable()) {
+            qWarning() << "SidePanel: width" << m_width << "under" << m_options.widthKey
+                       << "may not be kept, the settings store is not writable";
+        }
+    }
 }
 
 void SidePanel::paintEvent(QPaintEvent*)
